WriteUninstallData writes the groups of uninstall.dat in one long body. Every group's code can therefore reach the whole run record, and nothing shows which part of it the group depends on. The reading side already has separate functions for these groups. Please organise the writing side by group too, so that a change to one group can be checked against its reader. The written file must stay the same: groups, keys, order and values.

WriteUninstallData goes through the file from "Settings" to "UserTask" in a single body. It takes the whole SetupState and binds config and paths at the top, so these names stay in scope for groups that have no use for them. The language loop needs only the text table, and the start-menu keys need only links, but a maintainer has to read the code to find that out. The reading side is divided already: ReadInstalledProduct, ReadUninstallTexts, ReadStartMenuLinks, ReadUninstallPrograms and ReadRestartFiles each handle one group. A key written under one name and read under another would be a quiet mistake, so the two sides should be easy to compare.

I give each of these groups a static function whose name matches its reader, and WriteUninstallData becomes the list of calls in file order. The parameters state the dependency: WriteUninstallTexts takes a TextTable, WriteStartMenuLinks takes the links, WriteUninstallPrograms takes the ProductConfig, and WriteRestartFiles takes the list of files. WriteInstalledProduct still takes the whole state, because "Settings" draws on the configuration, the paths and the run's own state, and three separate parameters would say little more. "UserTask" is already a single SettingsWriteList call, so it stays in WriteUninstallData without a wrapper.

The code also suggests a table of keys and member pointers, in the manner of kUninstallTexts. That suits the texts, which are uniform, but "Settings" mixes strings, numbers, a path that gets a trailing backslash and a PerUser key that is written only under a condition. A table would need exceptions for these. Filling an InstalledProduct and writing that out is no better, since the struct has no PerUser field and would copy many strings just to write them once. Plain functions keep the existing write calls as they are.

The order of writing matters, because SettingsGroup selects the group that later writes go to. Each new function selects its own group before it writes, either through SettingsGroup or through SettingsWriteList, so none relies on what an earlier call left selected. The calls follow the present order, so a new file gets its groups in the same sequence. The functions are static and the signature of WriteUninstallData does not change, so neither the header nor any caller is affected.

Two cases show that the results agree. If Requester_RQ4_Msg is "It is running" and Requester_RQ4_Msg2 is "Close $Titel", the present loop writes "It is running|Close $Titel" for that entry, and the new loop builds the same value from the table it is given. If RestartFiles is empty, the present condition skips the "Restart" list, and WriteRestartFiles tests the same emptiness and writes nothing. With one file in the list, both versions write the group with Number 1 and that file as File1. I keep the condition because ReadRestartFiles reports a missing group as false, and an empty group would probably read differently.

A test should pin down the whole serialized text for one filled SetupState, once with an empty RestartFiles and once with an entry in it, and compare the order of the groups as well as the values. Reading the result back through the matching readers would also confirm that the keys on both sides agree. Such tests should pass before and after the change, since only the structure of the code differs.

@@ -5,7 +5,8 @@
 #include "base/text_ops.h"
 #include "setup/setup_state.h"
 
-void WriteUninstallData(SettingsFile& data, const SetupState& state, const Str& progLink, const StartMenuLinks& links) {
+// Group "Settings", which ReadInstalledProduct reads back.
+static void WriteInstalledProduct(SettingsFile& data, const SetupState& state, const Str& progLink) {
     const ProductConfig& config = state.config;
     const InstallPaths& paths = state.paths;
     SettingsGroup(data, "Settings");
@@ -26,15 +27,21 @@
     SettingsWriteString(data, "Titel", config.Titel);
     SettingsWriteString(data, "Version", config.Version);
     SettingsWriteString(data, "MutexString", config.MutexString);
+}
 
+// Group "Language", which ReadUninstallTexts reads back.
+static void WriteUninstallTexts(SettingsFile& data, const TextTable& texts) {
     SettingsGroup(data, "Language");
     for (const UninstallText& entry : kUninstallTexts) {
-        Str value = GetText(state.run.texts, entry.text);
+        Str value = GetText(texts, entry.text);
         // The running-program warning goes over as its two lines, "$Titel" left for the uninstaller.
-        if (entry.text == Text::Requester_RQ4_Msg) value += "|" + GetText(state.run.texts, Text::Requester_RQ4_Msg2);
+        if (entry.text == Text::Requester_RQ4_Msg) value += "|" + GetText(texts, Text::Requester_RQ4_Msg2);
         SettingsWriteString(data, entry.key, value);
     }
+}
 
+// Group "StartMenu", which ReadStartMenuLinks reads back.
+static void WriteStartMenuLinks(SettingsFile& data, const StartMenuLinks& links) {
     SettingsGroup(data, "StartMenu");
     SettingsWriteString(data, "Program", links.program);
     SettingsWriteString(data, "AddExe", links.addExe);
@@ -42,14 +49,29 @@
     SettingsWriteString(data, "Homepage", links.homepage);
     SettingsWriteString(data, "IUpdater", links.updater);
     SettingsWriteString(data, "Uninstall", links.uninstaller);
+}
 
+// Group "StartProg", which ReadUninstallPrograms reads back.
+static void WriteUninstallPrograms(SettingsFile& data, const ProductConfig& config) {
     SettingsGroup(data, "StartProg");
     SettingsWriteString(data, "BeforeUninst", config.Uninst1Prog);
     SettingsWriteString(data, "BeforeParam", config.Uninst1Param);
     SettingsWriteString(data, "AfterUninst", config.Uninst2Prog);
     SettingsWriteString(data, "AfterParam", config.Uninst2Param);
+}
 
-    // Program files that were in use: the new ones take their place when Windows next starts.
-    if (!state.run.RestartFiles.empty()) SettingsWriteList(data, "Restart", "File", state.run.RestartFiles);
+// Group "Restart", which ReadRestartFiles reads back; not written when there are no such files.
+// Program files that were in use: the new ones take their place when Windows next starts.
+static void WriteRestartFiles(SettingsFile& data, const Vec<Str>& files) {
+    if (!files.empty()) SettingsWriteList(data, "Restart", "File", files);
+}
+
+void WriteUninstallData(SettingsFile& data, const SetupState& state, const Str& progLink, const StartMenuLinks& links) {
+    // In the order in which the groups stand in a new file.
+    WriteInstalledProduct(data, state, progLink);
+    WriteUninstallTexts(data, state.run.texts);
+    WriteStartMenuLinks(data, links);
+    WriteUninstallPrograms(data, state.config);
+    WriteRestartFiles(data, state.run.RestartFiles);
     SettingsWriteList(data, "UserTask", "Task", state.run.UninstallRecords);
 }
